The environment copy that runs at open mixes two jobs and two receivers. One function fills the page-description stream's settings and the PDF writer's settings together, yet the stream's layout word is set inside the N-up copy. The width mode, glyph folder, context change mode and barcode settings are stored directly in mpcEnvironmentCopy. Finding out what one back-end receives means reading several unrelated places. Reorganise the copy so that the stream, the PDF writer, N-up, glyphs, job control and barcodes each have their own place, with the values in the device table unchanged.

The copy takes settings from the environment record and stores them in the DITBL of the output. Most of this is already split into small functions that take d and env, but the split does not follow the parts of the table that receive the values. That makes a simple question harder than it should be: which settings does the stream back-end get, and from where?

The clearest case is copyFileOutput. It fills d->stream with the output file, the printer name and the fields of the print command, and then goes on to fill d->pdf with its own file, setting file, folders and faces. The two receivers share one input, env->streamFile, and nothing else in that function ties them together. The comment above it has to describe both back-ends in one long sentence, which shows that two subjects have been joined.

The second case is the reverse. d->stream.layoutWord is not stored with the rest of the stream's settings. It is the last statement of copyNup, because its value depends on the merge mode and count that copyNup has just worked out. Someone reading the stream part would reasonably conclude that the layout word is never set, and someone changing N-up could break the stream back-end without noticing it.

The third case is mpcEnvironmentCopy itself. Its body starts with four stores and a folder scan, continues with a list of calls, and ends with a memcpy and two more stores for the barcodes. It reads neither as a list of steps nor as a copy.

The cause behind the layout word is that copyNup computes through a reference into the table. The merge settings exist only as d->nupSettings, so whatever needs them has to be in that function or has to run after it. If the computation returns a value and stores nothing, both receivers can use it. I therefore turn the existing body into nupSettingsOf, which takes only env, and leave copyNup with a single assignment. The switch stays where it is and its cases need no rewriting, because the local variable keeps the name n.

The return type needs some care. Within this file the type of the N-up settings is known only as the type of a member of DITBL, and I do not want to guess a name for it. An alias made with decltype(DITBL::nupSettings) works whether or not the struct has a name. The present code already assigns an empty brace list to the member, so a local initialised with = {} starts from the same cleared state.

For the layout word I add streamLayoutWordOf, which calls nupSettingsOf and applies the present condition: the count when the mode is 0x01, otherwise 0. The alternative is to let the stream step read d->nupSettings after copyNup has run. That saves one cheap evaluation, but it creates an order dependency between two steps that nothing in their signatures reveals. Computing from env twice is the better bargain, since the function has no side effects and runs only a couple of times per open.

Two examples show that the value does not move. If the environment's setting yields mode 0x01 with a count of 2, the present lines store setupPending as true and the layout word as 2; the new functions return the same settings, and streamLayoutWordOf gives 2. If the setting yields mode 0x08, the present condition fails and the layout word is 0, and the new rule gives 0 as well. The return type BYTE is enough, because the result is either the count, which the code already produces as a BYTE, or 0.

The stream step has to be defined after the N-up rule that it depends on, so copyStream goes below copyNup, and the remaining PDF half becomes copyPdf in the old place. A forward declaration would let the stream stay first, but it would add a line whose only purpose is to preserve an ordering that nobody needs. Each function then gets a comment about its own back-end, including the fact that both write the file named by STREAMFILE.

The loose statements become three steps. copyJobControl takes cancelOnError and the context change mode, copyGlyphs takes the width mode and the glyph folder, and copyBarcodes takes the barcodeFnc bytes and the two length modes. The width mode condition moves into widthModeOf without alteration: a setting of 2 stays 2, and a setting of 7 becomes 0, just as now. That function takes the whole environment record instead of a number, so no parameter type can narrow the setting before it is compared with 3.

copyGlyphs takes a non-const DolpEnvRecord pointer, although it changes nothing in the record. The present code assigns env->glyphFolder to d->externalFolder through a non-const pointer, and I have no reason to assume that the receiving member accepts a const one. The condition keeps its form too: an empty folder name skips mpc_GlyphScan altogether, and a scan that returns anything but 0 leaves externalFolder as it was.

Order deserves a check, because mpc_GlyphScan receives the table while it is still being filled. The width mode is stored before the scan today, and copyGlyphs keeps that. The one difference is that the context change mode is now stored before the scan instead of after it; a glyph scan probably has no interest in that field, but it is worth a look. The stream settings are stored later than before, though still ahead of copyUnicode, so that step runs on a table filled to the same extent as now.

The metafile comments have a small version of the same problem. The text above metafileKindOf explains the preview exception, METAFILE and the page-number digits, while the function below it only derives a kind. The preview test is the first statement of copyMetafiles, which has no comment of its own. I divide the text so that each function is described by what it does, and I add a few lines at the top of the file that state the convention: functions named ...Of give a value, and copy steps store it.

From outside, mpcEnvironmentCopy keeps its signature and still returns 0, so the open, which only treats a negative result as a failure, is unaffected. A test should pin the values that cross the old boundaries: the layout word together with nupSettings for a setting with mode 0x01 and for one with another mode, the same streamFile pointer in both the stream and the PDF part, and a width mode above 3 ending as 0. Those checks hold both for the present code and for the reorganised code, which is the property that matters here.

@@ -2,6 +2,11 @@
 // table when an output opens. Names, folders and command texts are taken by
 // reference: the environment record lives as long as the output, and the
 // back-ends read them where the record holds them.
+//
+// Each copy step fills one part of the table. Where a setting needs more
+// than a comparison to become the table's value, a function named ...Of
+// gives that value from the environment and stores nothing, so that several
+// steps can use it in any order.
 #include <strings.h>
 
 #include "engine.h"
@@ -10,21 +15,9 @@
 
 const char* textOrNull(const char* text) { return text[0] ? text : nullptr; }
 
-// The file back-ends write the file the environment names (STREAMFILE):
-// the page-description stream and the PDF writer alike; the PDF writer
-// reads its setting file, the stream library runs the print command built
-// from the environment's banner, copies, destination, messages, options
-// and title on the stream file.
-void copyFileOutput(DITBL* d, const DolpEnvRecord* env) {
-  d->stream.outputFile = env->streamFile;
-  d->stream.printerName = env->printerName;
-  d->stream.noBanner = env->banner[0] == 'N' || env->banner[0] == 'n';
-  d->stream.commandCopies = env->copies;
-  d->stream.commandDestination = textOrNull(env->printerDevice);
-  d->stream.messageSettings[0] = env->commandMessages[0];
-  d->stream.messageSettings[1] = env->commandMessages[1];
-  d->stream.commandOptions = textOrNull(env->commandOptions);
-  d->stream.commandTitle = textOrNull(env->printerId);
+// The PDF writer: it writes the file the environment names (STREAMFILE, as
+// the page-description stream does) and reads its setting file.
+void copyPdf(DITBL* d, const DolpEnvRecord* env) {
   d->pdf.outputFile = env->streamFile;
   d->pdf.settingFile = env->pdfSettingFile;
   d->pdf.overlayFolder = textOrNull(env->overlayFolder);
@@ -37,11 +30,9 @@
   d->pdf.faces[3] = textOrNull(env->faceFamily2[0]);
 }
 
-// The page metafiles' naming follows the environment unless a preview
-// takes the metafiles: METAOUT "FP" one file, "MP" numbered files, "RP"
-// files named by the base name; METADC "PRT" frames them by the printer's
-// device (kinds 4 to 6), otherwise by the page. METAFILE is the file,
-// folder or prefix, and the page-number digits come along.
+// The kind of the page metafiles: METAOUT "FP" one file, "MP" numbered
+// files, "RP" files named by the base name; METADC "PRT" frames them by the
+// printer's device (kinds 4 to 6), otherwise by the page.
 BYTE metafileKindOf(const DolpEnvRecord* env) {
   auto is = [](const char* text, const char* value) { return strncasecmp(text, value, 3) == 0; };
   BYTE kind = 0;
@@ -55,6 +46,9 @@
   return kind;
 }
 
+// The page metafiles' naming follows the environment unless a preview takes
+// the metafiles: METAFILE is the file, folder or prefix, and the page-number
+// digits come along.
 void copyMetafiles(DITBL* d, const DolpEnvRecord* env) {
   if (d->previewMode != 0) return;
   d->pageNumberDigits = BYTE(env->pageNumberWidth);
@@ -75,11 +69,13 @@
   if (env->printerId[0]) d->documentName = env->printerId;
 }
 
-// N-up: the environment's setting gives the merge's mode and its inputs.
-// The set-up is pending until the first sheet of the job is laid out.
-void copyNup(DITBL* d, const DolpEnvRecord* env) {
-  auto& n = d->nupSettings;
-  n = {};
+using NupSettings = decltype(DITBL::nupSettings);
+
+// N-up: the environment's setting gives the merge's mode and its inputs; a
+// setting without a case below gives mode 0, no merge. The set-up is pending
+// until the first sheet of the job is laid out.
+NupSettings nupSettingsOf(const DolpEnvRecord* env) {
+  NupSettings n = {};
   switch (env->nupSetting) {
     case 1:
     case 2:
@@ -109,9 +105,33 @@
   }
   n.marginMode = env->nupMarginMode == 1 ? 0x01 : 0;
   n.setupPending = n.mode != 0;
-  // The page-description stream lays out 2 or 4 pages a sheet itself: its
-  // layout word takes the 2-up and 4-up settings.
-  d->stream.layoutWord = n.mode == 0x01 ? n.count : 0;
+  return n;
+}
+
+void copyNup(DITBL* d, const DolpEnvRecord* env) { d->nupSettings = nupSettingsOf(env); }
+
+// The page-description stream lays out 2 or 4 pages a sheet itself: its
+// layout word takes the 2-up and 4-up settings.
+BYTE streamLayoutWordOf(const DolpEnvRecord* env) {
+  const NupSettings n = nupSettingsOf(env);
+  return n.mode == 0x01 ? n.count : 0;
+}
+
+// The page-description stream: it writes the file the environment names
+// (STREAMFILE), and the stream library runs the print command built from the
+// environment's banner, copies, destination, messages, options and title on
+// that file.
+void copyStream(DITBL* d, const DolpEnvRecord* env) {
+  d->stream.outputFile = env->streamFile;
+  d->stream.printerName = env->printerName;
+  d->stream.noBanner = env->banner[0] == 'N' || env->banner[0] == 'n';
+  d->stream.commandCopies = env->copies;
+  d->stream.commandDestination = textOrNull(env->printerDevice);
+  d->stream.messageSettings[0] = env->commandMessages[0];
+  d->stream.messageSettings[1] = env->commandMessages[1];
+  d->stream.commandOptions = textOrNull(env->commandOptions);
+  d->stream.commandTitle = textOrNull(env->printerId);
+  d->stream.layoutWord = streamLayoutWordOf(env);
 }
 
 // Unicode text fields: the switch and the four names; outside XML outputs
@@ -132,24 +152,45 @@
   return setting <= 2 ? BYTE(setting) : 3;
 }
 
+// Job control: whether errors become a cancel, and how a changed page
+// setting reaches the printer.
+void copyJobControl(DITBL* d, const DolpEnvRecord* env) {
+  d->cancelOnError = env->errorsBecomeCancel == 1;
+  d->contextChangeMode = contextChangeModeOf(env->contextChangeMode);
+}
+
+// The width modes are 0 to 3; a setting above them counts as mode 0.
+BYTE widthModeOf(const DolpEnvRecord* env) { return env->widthMode <= 3 ? BYTE(env->widthMode) : 0; }
+
+// Character widths and glyphs: the glyph folder is taken only when its scan
+// succeeds.
+void copyGlyphs(DITBL* d, DolpEnvRecord* env) {
+  d->widthMode = widthModeOf(env);
+  if (env->glyphFolder[0] && mpc_GlyphScan(d, env->glyphFolder) == 0) d->externalFolder = env->glyphFolder;
+}
+
+// The barcode settings are taken as they stand.
+void copyBarcodes(DITBL* d, const DolpEnvRecord* env) {
+  std::memcpy(d->barcodeFnc, env->barcodeFnc, sizeof d->barcodeFnc);
+  d->barcodeLengthMode = env->barcodeLengthMode;
+  d->qrLengthMode = env->qrLengthMode;
+}
+
 }  // namespace
 
 int mpcEnvironmentCopy(MpStatusContext*, MpOutput* o) {
   DolpEnvRecord* env = o->environment;
   DITBL* d = o->device;
-  d->cancelOnError = env->errorsBecomeCancel == 1;
-  d->widthMode = env->widthMode <= 3 ? BYTE(env->widthMode) : 0;
-  if (env->glyphFolder[0] && mpc_GlyphScan(d, env->glyphFolder) == 0) d->externalFolder = env->glyphFolder;
-  d->contextChangeMode = contextChangeModeOf(env->contextChangeMode);
-  copyFileOutput(d, env);
+  copyJobControl(d, env);
+  copyGlyphs(d, env);
+  copyPdf(d, env);
   copyMetafiles(d, env);
   copyPrinterName(d, env);
   copyDocumentName(d, env);
   copyNup(d, env);
+  copyStream(d, env);
   copyUnicode(d, env);
-  std::memcpy(d->barcodeFnc, env->barcodeFnc, sizeof d->barcodeFnc);
-  d->barcodeLengthMode = env->barcodeLengthMode;
-  d->qrLengthMode = env->qrLengthMode;
+  copyBarcodes(d, env);
   return 0;
 }
 
